A GIF whose logical screen is much larger than its first frame can decode to a picture smaller than that screen, because Qt's reader shortens the canvas. decodePicture() promises the first frame on a transparent canvas of the logical-screen size. Such a GIF should come out at least as wide and high as its screen, with the frame in its stored position, so that notes show it at the intended size.

readGif returns the image that Qt's reader produced and only clears the pixels outside the first frame. It never compares the size of that image with the logical screen in first->screenWidth and first->screenHeight. Qt's GIF reader does not always honour the screen size: if a tenth of a screen side, in integer division, exceeds both 200 and the frame's side, it ignores that side and ends the canvas at the frame's right or bottom edge. The header of the decoder promises a canvas of the logical-screen size, so for such files the result breaks the contract. It also matters on screen, because composePictureOnto gives its target the picture's size.

Take a GIF with a 3000 x 40 screen and a 16 x 16 frame at (4, 2). 3000 / 10 is 300, which is more than 200, so Qt replaces the width with 4 + 16. The present code therefore returns a 20 x 40 picture. With the new code the result is 3000 x 40, the frame still starts at (4, 2), and everything outside it is ARGB 0. For a 120 x 80 screen with the same frame, Qt keeps the screen, and both versions return 120 x 80 with the same pixels.

Qt cannot be told to trust the screen size, so the correction has to follow decoding. I could enlarge the image first and keep the clearing loop, but then two steps would decide what lies outside the frame. It is simpler to start from a transparent canvas of our own and copy only the frame's rows into it. Because Qt shortens the canvas only on the right and at the bottom, the origin is unchanged and the coordinates of inside are valid in both images. The comment above readGif says that whatever lies outside the frame is cleared, so it has to describe the copy instead.

The new size is image->size().expandedTo(screen), not simply the screen. If Qt returns an image larger than the screen, for instance because the stored screen is 0 x 0, that larger size is kept as it is today. An empty intersection gives a loop or a copy range with nothing in it, so the canvas stays transparent. The second canvas costs memory while Qt's image is still alive. If it cannot be allocated, readGif reports the picture as too large instead of writing to a null image. The screen size is probably checked against the pixel limits before decoding, and I want to confirm that, since the new canvas relies on it.

A test should build the 3000 x 40 file and check the size, one pixel inside the frame and one transparent pixel far to the right. A tall counterpart should cover the height. An ordinary GIF with an offset frame should pin that its size and pixels do not change. The tests should assert the result and not Qt's threshold, which belongs to the library.

@@ -213,8 +213,9 @@
 
 // The first frame on a transparent canvas of the logical-screen size. Qt's reader starts
 // its canvas with the background colour, so the background index is pointed at the
-// frame's transparent index (Qt then fills with transparency) and whatever lies outside
-// the frame is cleared.
+// frame's transparent index (Qt then fills with transparency) and only the frame is taken
+// from Qt's canvas. The canvas returned is our own, because Qt distrusts a screen side
+// much longer than the frame's and ends its canvas at the frame's edge instead.
 PictureResult readGif(QByteArrayView bytes) {
     // Qt's reader does not check the signature.
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) {
@@ -241,17 +242,21 @@
     if (!image) {
         return image;
     }
+    // Qt shortens its canvas only on the right and at the bottom, so the frame has the same
+    // position in both images.
+    const QSize screen(first->screenWidth, first->screenHeight);
+    QImage canvas(image->size().expandedTo(screen), QImage::Format_ARGB32);
+    if (canvas.isNull()) {
+        return unexpected(pictureError(QStringLiteral("GIF picture: the picture is too large")));
+    }
+    canvas.fill(0);
     const QRect inside = first->frame & image->rect();
-    for (int y = 0; y < image->height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-        if (y < inside.top() || y > inside.bottom()) {
-            std::fill(row, row + image->width(), 0u);
-            continue;
-        }
-        std::fill(row, row + inside.left(), 0u);
-        std::fill(row + inside.right() + 1, row + image->width(), 0u);
-    }
-    return image;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::copy(src + inside.left(), src + inside.right() + 1, dst + inside.left());
+    }
+    return canvas;
 }
 
 void makeOpaque(QImage& image) {
